When Replace rewrites an existing file in place, because other names share it or its folder refuses the new file or the rename, the old bytes exist only in memory until the new ones are flushed. A crash or power cut halfway therefore loses the user's earlier parameters. Where the folder and the free space allow it, the old bytes should also be on disk beside the file during the rewrite, and the saved name should get them back even if writing them back fails. Saves that succeed today must still succeed, and Replace should leave no extra file when it returns.

The normal path in Replace is safe against a crash, because the new bytes go to a temporary file that is flushed and then renamed over the target. RewriteInPlace has no such protection. It reads the old bytes into the vector `old`, calls Overwrite with the new bytes, and calls Overwrite again with `old` if the first call fails. This covers an error that the process lives to see, but not the end of the process itself.

The cause is that `old` is the only place where the earlier content exists once Overwrite has started. If the process is killed or the machine loses power at that moment, the file holds some mixture of new and old bytes, and the vector is gone. Since this path serves files with other names, each of those names then shows the damaged content.

There is a second, smaller hole. The result of the restoring `Overwrite(file.Get(), old)` is ignored. If the disk refuses the new bytes with EIO and then refuses the old ones too, the caller gets writeFailed with EIO, which is correct, but the file stays damaged and nothing tries to repair it.

A concrete case is a file with two names that holds 100 bytes, saved with 300 new bytes while the process has a file size limit of 200. On Linux the first write stores 200 bytes, and the next one raises SIGXFSZ. If that signal has its default action, the process dies. Under the present lines both names then hold 200 bytes of the new content, and the 100 old bytes exist nowhere. Under the new lines the file is in the same state, but a file named `.velmora-` plus a number plus `.old` beside it holds the 100 old bytes.

If the same process ignores SIGXFSZ, the write fails with EFBIG instead. Both versions then put the 100 bytes back and return writeFailed with EFBIG. The only difference is that the new lines write the copy first and remove it before returning, so the caller sees the same result and the folder looks the same.

I considered dropping the in-place path and always renaming, but that would separate the file from its other names, and the comment on RewriteInPlace says those names must see the new bytes. Putting the copy in a system temporary folder would also work when the target's folder refuses new names. However, such a folder may be cleared at boot, which is exactly when the copy is needed, and nobody would look there. A copy beside the target is easier to find, and it can be renamed over the target.

Replace already contains everything needed to make such a file: the random short name, the exclusive open, the owner and mode, the write, the flush, the close and the unlink on failure. Repeating that sequence inside RewriteInPlace would be a poor choice, so I move it into a small class, CTemporary, which removes its file in the destructor unless RenameOver has succeeded. Replace and RewriteInPlace both use it. CFd needs a Reset for this, because the descriptor is only known after the object exists.

The order of operations matters for durability. KeepOldBytes fills and flushes the copy, then syncs the folder so that the new name itself survives a power cut, and only after that does the first new byte go into the target. The folder sync is the one that Replace already performs after its rename, so it becomes SyncFolder, and a folder that cannot be synced is still not treated as a failure.

The copy has to be optional. RewriteInPlace is also called when creating the temporary file fails with an error that FolderRefuses accepts, and in that folder the copy will be refused as well. Such a save works today, so KeepOldBytes returns false and the rewrite continues with the old bytes in memory alone. The same applies if the copy fails for lack of space. The protection is therefore limited to folders that take the copy, and the wording of the comments has to say so.

Space needs one more step. Suppose the old content fills one 4096-byte block, the new content needs two, and exactly one block is free. Today the rewrite fits, but a copy made first would take that last block and the save would fail with ENOSPC. So when the rewrite fails with ENOSPC or EDQUOT, the file has been restored and a copy exists, I remove the copy and try once more. That second attempt has only the protection of today, which is better than refusing a save that used to succeed.

If the old bytes cannot be written back, the copy is renamed over the target and the folder is synced. The saved name then holds the old bytes again, although the other names keep the damaged content and no longer share the file. I accept that, because the alternative is damage under all the names. The original error is still the one returned.

A sticky folder may allow the copy but refuse that rename. In that case the copy is removed with the CTemporary object, and the outcome is the same as today. I would rather keep the copy, but the contract of CPosixFileStore says that a failed Replace never leaves a file that was not there before, and I do not want to break that from inside the implementation. A copy remains only if the process ends before Replace returns.

In Replace the visible results should not change. The hundred attempts, the EEXIST result after them, the fallback when the folder refuses the creation, and the fallback when it refuses the rename all stay. The temporary file is removed explicitly before the second fallback, so that the new bytes do not occupy space while the file is being rewritten in place. The ending `.old` distinguishes a full earlier version from an unfinished `.tmp` file if someone finds one after a crash.

The best test forks a child that sets the 200-byte limit, leaves SIGXFSZ at its default and calls Replace on a file with two names. The parent then expects exactly one `.old` file holding the 100 old bytes. A second test should check that a successful save through one name is seen through the other, and that the folder contains no additional entry. A third should do the same for the EFBIG failure with the signal ignored. A failing restore is harder to provoke without intercepting system calls, so I would check that branch by careful reading.

@@ -28,6 +28,13 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+    // Takes over `fd`, closing the descriptor held before, if any.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
     // Closes now and reports the error a deferred write may only show here.
     int Close() {
         const int rc = ::close(m_fd);
@@ -60,7 +67,8 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkLevels = 40;
 // Parameter files are tiny. A file rewritten in place keeps its old bytes in
-// memory until the new ones are on the disk; a larger file is not risked.
+// memory, and where its folder allows in a copy beside it, until the new ones
+// are on the disk; a larger file is not risked.
 constexpr std::size_t kMaxKeptBytes = 1 << 20;
 
 // The file a save finally writes: the end of a chain of links, which need
@@ -77,6 +85,15 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in the folder durable, after one was added or renamed. A
+// folder that cannot be synced is no failure.
+void SyncFolder(const std::string& folder) {
+    CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) {
+        ::fsync(dir.Get());
+    }
 }
 
 // Follows links to the end, each relative one from the folder that holds it.
@@ -124,6 +141,79 @@
     return error == EACCES || error == EPERM;
 }
 
+// The write found no room, which removing another file may give it.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A new file beside a target. It is removed however the function leaves,
+// unless it was renamed over the target.
+class CTemporary {
+public:
+    CTemporary() = default;
+    ~CTemporary() { Remove(); }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    // Creates the file under a short name of its own, whatever the target's
+    // length. Returns the error that prevents it, or 0.
+    int Create(const std::string& folder, const char* ending) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path =
+                folder + "/.velmora-" + std::to_string(random() % 100000000) + ending;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_file.Reset(fd);
+                m_path = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Gives the file the owner and permissions in `st` where we may.
+    void TakeOwnerAndMode(const struct stat& st) {
+        [[maybe_unused]] const int owned = ::fchown(m_file.Get(), st.st_uid, st.st_gid);
+        ::fchmod(m_file.Get(), st.st_mode & 07777);
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    int Fill(std::span<const std::uint8_t> bytes) {
+        int error = 0;
+        if (!WriteAll(m_file.Get(), bytes, error)) {
+            return error;
+        }
+        if (::fsync(m_file.Get()) != 0) {
+            return errno;
+        }
+        // A write the disk refused late shows here.
+        return m_file.Close();
+    }
+
+    int RenameOver(const std::string& path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+    void Remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    std::string m_path;
+    CFd m_file{-1};
+};
+
 // Reads the whole file from its start. A file of more than `cap` bytes is
 // refused (EACCES): its old bytes could not be kept to put back.
 bool ReadAll(int fd, std::size_t cap, std::vector<std::uint8_t>& bytes, int& error) {
@@ -164,10 +254,41 @@
     return 0;
 }
 
+// How a rewrite ended: the error that stopped the new bytes, or 0, and whether
+// the file holds either the new bytes or the old ones entirely.
+struct CRewrite {
+    int error = 0;
+    bool whole = true;
+};
+
+CRewrite OverwriteOrRestore(int fd, std::span<const std::uint8_t> bytes,
+                            std::span<const std::uint8_t> old) {
+    const int error = Overwrite(fd, bytes);
+    return CRewrite{error, error == 0 || Overwrite(fd, old) == 0};
+}
+
+// Puts the old bytes on the disk in a file of their own. Returns false, with
+// no file left, when the folder or the disk does not take it.
+bool KeepOldBytes(CTemporary& copy, const std::string& folder, const struct stat& st,
+                  std::span<const std::uint8_t> old) {
+    if (copy.Create(folder, ".old") != 0) {
+        return false;
+    }
+    copy.TakeOwnerAndMode(st);
+    if (copy.Fill(old) != 0) {
+        copy.Remove();
+        return false;
+    }
+    // The name must last as well before the first old byte is overwritten.
+    SyncFolder(folder);
+    return true;
+}
+
 // Writes an existing regular file through its own descriptor, for when it
 // may not be replaced by a new file: its folder takes no new name, or other
 // names share it and must see the new bytes. The old bytes are put back if
-// any step fails, and the first error is reported.
+// any step fails, and the error that stopped the new ones is reported. Where
+// the folder takes a copy, a crash halfway leaves the old bytes in it.
 CFileResult RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Non-blocking, so that a named pipe put there meanwhile cannot hang the open.
     CFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -186,12 +307,27 @@
     if (!ReadAll(file.Get(), kMaxKeptBytes, old, error)) {
         return Failed(CFileResult::writeFailed, error);
     }
-    error = Overwrite(file.Get(), bytes);
-    if (error != 0) {
-        Overwrite(file.Get(), old);
-        return Failed(CFileResult::writeFailed, error);
-    }
-    // The bytes are on the disk: what close might still report changes nothing.
+    // Without a copy the old bytes are in memory alone, which is no reason to
+    // refuse the save.
+    const std::string folder = FolderOf(path);
+    CTemporary copy;
+    bool kept = KeepOldBytes(copy, folder, st, old);
+    CRewrite rewrite = OverwriteOrRestore(file.Get(), bytes, old);
+    if (kept && rewrite.whole && IsDiskFull(rewrite.error)) {
+        // The copy may take the very space the new bytes need.
+        copy.Remove();
+        kept = false;
+        rewrite = OverwriteOrRestore(file.Get(), bytes, old);
+    }
+    if (kept && !rewrite.whole && copy.RenameOver(path) == 0) {
+        // This name has its old bytes again; other names could not be helped.
+        SyncFolder(folder);
+    }
+    if (rewrite.error != 0) {
+        return Failed(CFileResult::writeFailed, rewrite.error);
+    }
+    // The bytes are on the disk: what close might still report changes nothing,
+    // and the copy may go.
     return {};
 }
 
@@ -257,55 +393,31 @@
         }
     }
 
-    // A short name of its own beside the target, whatever the target's length.
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/.velmora-" + std::to_string(random() % 100000000) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            if (target.exists && FolderRefuses(error)) {
-                return RewriteInPlace(target.path, bytes);
-            }
-            return Failed(CFileResult::writeFailed, error);
-        }
-    }
-    if (fd < 0) {
-        return Failed(CFileResult::writeFailed, EEXIST);
-    }
-    CFd file(fd);
+    CTemporary temporary;
+    if (const int error = temporary.Create(folder, ".tmp"); error != 0) {
+        if (target.exists && FolderRefuses(error)) {
+            return RewriteInPlace(target.path, bytes);
+        }
+        return Failed(CFileResult::writeFailed, error);
+    }
 
     if (target.exists) {
         // Keep the old file's owner and permissions where we may.
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), target.st.st_uid, target.st.st_gid);
-        ::fchmod(file.Get(), target.st.st_mode & 07777);
-    }
-    int error = 0;
-    bool renameFailed = false;
-    if (!WriteAll(file.Get(), bytes, error)) {
-        // error is set
-    } else if (::fsync(file.Get()) != 0) {
-        error = errno;
-    } else if ((error = file.Close()) != 0) {
-        // a write the disk refused late
-    } else if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-        renameFailed = true;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+        temporary.TakeOwnerAndMode(target.st);
+    }
+    if (const int error = temporary.Fill(bytes); error != 0) {
+        return Failed(CFileResult::writeFailed, error);
+    }
+    if (const int error = temporary.RenameOver(target.path); error != 0) {
+        // Gone before a rewrite in place, which may need the space.
+        temporary.Remove();
         // A sticky folder lets no one but the owner rename over a file.
-        if (renameFailed && target.exists && FolderRefuses(error)) {
+        if (target.exists && FolderRefuses(error)) {
             return RewriteInPlace(target.path, bytes);
         }
         return Failed(CFileResult::writeFailed, error);
     }
-    // Make the rename itself durable; a folder that cannot be synced is no failure.
-    CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) {
-        ::fsync(dir.Get());
-    }
+    // Make the rename itself durable.
+    SyncFolder(folder);
     return {};
 }
